On 64-bit ARM, BestBlendKernels() promises the widest vector kernels the processor runs but hands out the byte-at-a-time plain loops, because vector code exists here for x86 alone. The message window dims its background through that table, so ARM machines do this work one byte at a time although they have 128-bit vector instructions. Please give 64-bit ARM builds real vector versions of both the cross-fade and the scale, and have BestBlendKernels() return them there. Results must match the plain loops byte for byte, and x86 builds must keep their present choice of kernels.

The header describes BestBlendKernels as returning the widest vector kernels this processor runs. On x86 that holds, since it takes the AVX2 table when Avx2BlendKernels returns one and the SSE2 table otherwise. On any other processor the same expression meets an Avx2BlendKernels that returns nullptr and an Sse2BlendKernels that returns kPlain. An AArch64 build therefore gets the plain loops, although the architecture has 128-bit vector registers.

This matters because the message window calls BestBlendKernels().scale directly for its rows, with three bytes per pixel. Those calls reach whatever table is chosen here, so a better table on ARM helps them without any change on their side. The fades choose between BestBlendKernels and PlainBlendKernels, and the existing comment about HasMmx suggests that ARM probably takes the plain branch there. I do not expect the fades themselves to change, and that choice is a separate question for their own code.

I could leave the plain loops to the compiler's auto-vectoriser. That depends on the optimisation level, and the pointers carry no promise that the buffers do not overlap, so the compiler has to add run-time checks or give up. The x86 side already answers this with explicit intrinsics, and doing the same for ARM keeps the result independent of build flags.

I limit the new code to __aarch64__ with __ARM_NEON defined. 32-bit ARM lacks the intrinsics that work on the high half of a register, such as vmull_high_u8 and vmovn_high_u16, and there the unit can be absent at run time, which would call for a check like the AVX2 one. On AArch64 the compiler's macro settles the matter at build time, so BestBlendKernels can return the table without a run-time test or a local static.

The natural ARM instructions are vmull_u8 and vmlal_u8, which multiply bytes into 16-bit lanes and accumulate. They remove the separate step of widening with zeros, but they need both weights to fit in a byte. The contract allows 1 << shift to be 256, so at shift 8 a weight can be 256, which does not fit. With w 0 the weight of a would be 256, the cast to a byte would make it 0, and an input byte of 200 would come out as 0 instead of 200.

The AVX2 cross-fade already contains the remedy. It halves both weights and lowers the shift while both weights are even, which leaves the quotient unchanged. A weight of 256 can only occur beside a weight of 0, both are even, and the reduction goes all the way to 1 and 0 with shift 0. If the weights still add up to 256 after the reduction, both are odd, so neither exceeds 255. Every permitted pair therefore fits in bytes once reduced.

Since both architectures now need that step, I move it into ReduceWeights, which returns the two weights and the shift in a small struct. CrossFadeAvx2 takes its wa, wb and s from there, with the same starting values and the same loop condition as before, so its test for a weight sum of at most 128 sees the same numbers. Copying the loop into the ARM functions would be shorter today, but it would leave two versions of an argument that has to stay exact.

The scale can use the same helper, even though it has a single weight. For a shift above 0, (1 << shift) - w is even exactly when w is even, so the complementary weight never stops a halving that w would allow. ScaleNeon reads only the b weight and the shift. A w of 256 at shift 8 becomes 1 at shift 0, which returns the input, and a w of 0 stays 0 and gives 0.

The 16-bit lanes are wide enough. The reduced weights add up to at most 256, so a blended sum is at most 255 x 256 = 65280, which an unsigned lane holds. After the shift each lane is at most 255, because the weights add up to 1 << shift, so narrowing with vmovn_u16 and vmovn_high_u16 loses nothing and no saturating form is needed.

Rounding is the easiest thing to get wrong. The shift count is only known at run time, so vshrn_n_u16, which wants a constant, is out. vshlq_u16 accepts a count per lane, and a negative count shifts right and drops the low bits, as >> does on an unsigned value. The similarly named vrshlq_u16 rounds to nearest. For a byte of 201 with w 1 and shift 1, the contract gives 100, and the rounding form would give 101.

Two examples show the intended equality. Take bytes 100 and 200 with w 64 and shift 8. The present plain path on ARM computes (100 x 192 + 200 x 64) >> 8 = 32000 >> 8 = 125. The new path reduces the weights to 3 and 1 with shift 2 and computes 500 >> 2 = 125. For the scale, a byte of 200 with w 31 and shift 5 gives 6200 >> 5 = 193 on both paths, because 31 is odd and no reduction happens.

Both ARM loops take 16 bytes at a time and hand what remains, at most 15 bytes, to the plain functions with the original w and shift. The scale must also work when out is the same buffer as in, which the message window relies on when it scales a row in place. Each block is loaded completely before its result is stored at the same index, so no later load reads a byte that has already been overwritten.

On ARM, Sse2BlendKernels keeps returning kPlain and Avx2BlendKernels keeps returning nullptr, since returning ARM code under an SSE2 name would mislead anyone reading a benchmark label. One consequence is visible in the picture benchmark, which marks a path as the program's path when its crossFade equals that of BestBlendKernels. On ARM no listed path will carry the mark until the benchmark also lists the new table. The header comment that names only SSE2 and AVX2 also deserves a mention of NEON at some point, though its statement about equal bytes stays true.

The existing tests call BestBlendKernels at weights 0 and 256 with shift 8 and at 31 with shift 5, so on ARM they reach the new code at the two extremes where the byte weights are delicate. The vector-against-plain comparison starts from the SSE2 and AVX2 accessors, which on ARM give it nothing but the plain table. A useful addition would run BestBlendKernels against PlainBlendKernels for every weight at shifts 0 to 8, with lengths around multiples of 16 and with the scale working in place.

@@ -1,10 +1,15 @@
-// Plain and vector blend kernels; each vector loop leaves its tail to the plain loop.
+// Plain, SSE2, AVX2 and NEON blend kernels; each vector loop leaves its tail to the plain loop.
 #include "display/blendkernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-// Left undefined on other processors, where #if reads it as 0 and drops the vector code.
+// At most one of ORVEX_X86 and ORVEX_NEON is defined; #if reads an undefined one as 0 and drops
+// the vector code that belongs to it.
 #define ORVEX_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the kernels use instructions on the high register half that 32-bit ARM lacks.
+#define ORVEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +27,23 @@
 void ScalePlain(std::uint8_t* out, const std::uint8_t* in, std::size_t n, unsigned w, unsigned shift) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((in[i] * w) >> shift);
 }
+
+#if ORVEX_X86 || ORVEX_NEON
+// The weights of a and b, which add up to 1 << shift.
+struct Weights {
+  unsigned a, b, shift;
+};
+
+// Halving both weights and lowering the shift by one divides sum and divisor alike. With shift 8
+// and w 64 the weights go from 192 and 64 to 3 and 1, and the shift from 8 to 2; bytes 100 and 200
+// still give 500 >> 2 = 125. A weight of 256 stands beside a 0 and comes down to 1, so the reduced
+// weights always fit unsigned bytes.
+Weights ReduceWeights(unsigned w, unsigned shift) {
+  Weights r{(1u << shift) - w, w, shift};
+  while (r.shift > 0 && ((r.a | r.b) & 1) == 0) r.a >>= 1, r.b >>= 1, --r.shift;
+  return r;
+}
+#endif
 
 #if ORVEX_X86
 // Products stay below 2^16 (255 x 256), so 16-bit lanes hold them exactly.
@@ -71,11 +93,8 @@
 // signed bytes (their sum at most 128), one multiply-add per byte pair does the blend.
 __attribute__((target("avx2"))) void CrossFadeAvx2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
                                                    unsigned w, unsigned shift) {
-  // Halving both weights and lowering the shift by one divides sum and divisor alike. With shift 8
-  // and w 64 the weights go from 192 and 64 to 3 and 1, and s from 8 to 2; bytes 100 and 200 still
-  // give 500 >> 2 = 125.
-  unsigned wa = (1u << shift) - w, wb = w, s = shift;
-  while (s > 0 && ((wa | wb) & 1) == 0) wa >>= 1, wb >>= 1, --s;
+  const Weights reduced = ReduceWeights(w, shift);
+  const unsigned wa = reduced.a, wb = reduced.b, s = reduced.shift;
   std::size_t i = 0;
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(s));
   // The weights still add up to 1 << s, so this means s <= 7. At a sum of 128 both are odd, or
@@ -134,6 +153,53 @@
 // Initialisers follow the member order, crossFade before scale.
 constexpr BlendKernels kSse2{CrossFadeSse2, ScaleSse2};
 constexpr BlendKernels kAvx2{CrossFadeAvx2, ScaleAvx2};
+#elif ORVEX_NEON
+// There is no right shift by a run-time count; a left shift by a negative one does the work.
+int16x8_t RightShiftCount(unsigned shift) { return vdupq_n_s16(static_cast<std::int16_t>(-static_cast<int>(shift))); }
+
+// Shifts the sums of the low and the high eight bytes and joins them again. vshlq_u16 rounds down
+// as the plain loop does, where vrshlq_u16 would round to nearest. Afterwards each lane is at most
+// 255, so dropping the upper halves loses nothing.
+uint8x16_t ShiftAndNarrow(uint16x8_t lo, uint16x8_t hi, int16x8_t count) {
+  return vmovn_high_u16(vmovn_u16(vshlq_u16(lo, count)), vshlq_u16(hi, count));
+}
+
+// The widening multiplies take bytes on both sides, which is why the weights are reduced first.
+// The sums are at most 255 x 256 = 65280 and fit the unsigned 16-bit lanes.
+void CrossFadeNeon(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n, unsigned w, unsigned shift) {
+  const Weights reduced = ReduceWeights(w, shift);
+  const uint8x16_t wa = vdupq_n_u8(static_cast<std::uint8_t>(reduced.a));
+  const uint8x16_t wb = vdupq_n_u8(static_cast<std::uint8_t>(reduced.b));
+  const int16x8_t count = RightShiftCount(reduced.shift);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t va = vld1q_u8(a + i);
+    const uint8x16_t vb = vld1q_u8(b + i);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(va), vget_low_u8(wa)), vget_low_u8(vb), vget_low_u8(wb));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(va, wa), vb, wb);
+    vst1q_u8(out + i, ShiftAndNarrow(lo, hi, count));
+  }
+  CrossFadePlain(out + i, a + i, b + i, n - i, w, shift);
+}
+
+// For a shift above 0 the other weight is even exactly when w is, so it never holds up the
+// reduction of w.
+void ScaleNeon(std::uint8_t* out, const std::uint8_t* in, std::size_t n, unsigned w, unsigned shift) {
+  const Weights reduced = ReduceWeights(w, shift);
+  const uint8x16_t vw = vdupq_n_u8(static_cast<std::uint8_t>(reduced.b));
+  const int16x8_t count = RightShiftCount(reduced.shift);
+  std::size_t i = 0;
+  // Each block is loaded whole before its result is stored, so out may be the same buffer as in.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(vw));
+    const uint16x8_t hi = vmull_high_u8(v, vw);
+    vst1q_u8(out + i, ShiftAndNarrow(lo, hi, count));
+  }
+  ScalePlain(out + i, in + i, n - i, w, shift);
+}
+
+constexpr BlendKernels kNeon{CrossFadeNeon, ScaleNeon};
 #endif
 
 constexpr BlendKernels kPlain{CrossFadePlain, ScalePlain};
@@ -147,13 +213,20 @@
 // would fault, so the table is handed out only after this check.
 const BlendKernels* Avx2BlendKernels() { return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr; }
 #else
-// Elsewhere the plain loops stand in (HasMmx is false there, so they are not chosen).
+// Elsewhere the plain loops stand in for SSE2 (HasMmx is false there, so they are not chosen). The
+// NEON kernels are handed out by BestBlendKernels alone, not under the name of another
+// instruction set.
 const BlendKernels& Sse2BlendKernels() { return kPlain; }
 const BlendKernels* Avx2BlendKernels() { return nullptr; }
 #endif
 
 const BlendKernels& BestBlendKernels() {
+#if ORVEX_NEON
+  // The compiler already assumes NEON in such a build, so there is nothing to ask the processor.
+  return kNeon;
+#else
   // Chosen on the first call and kept; the initialisation of a local static is thread-safe.
   static const BlendKernels& best = Avx2BlendKernels() ? *Avx2BlendKernels() : Sse2BlendKernels();
   return best;
-}
+#endif
+}
